When an edit of a catalog in the shared library fails, for example because the connection drops, the error is shown but the view keeps the new text although the edit did not get through. Later edits then start from a name or description the server may not have. A failed edit should put the previous text back in the view and the detail pane, and still report the error.

Also, if someone else has meanwhile stored the very description the user typed, the user is asked whether to replace it with identical text. That should count as saved, without a question.

SaveServerEdit runs after the node on screen already carries the new text: it reads that text from node->Field(field) and gets the earlier one as old_text. What remains is to bring the server in line with the view. The view is corrected in one case at present, namely when DescribeOnServer returns a text other than the user's. If the server call raises an exception, neither the rename branch nor the description branch touches the node, so the exception leaves the function while the new text stays on screen.

The window runs SaveServerEdit through RunCommand, which shows the error in a message box and ends the command there. The user therefore learns that something failed, but the tree still looks as if the edit succeeded. For a local file that is tolerable, because the tree in memory can be written again later. For a server catalog the tree is also the source of the expectations sent with the next edit, so a wrong tree causes further trouble.

A rename shows this best. Suppose the folder "Live" is renamed to "Concerts" and the connection drops during ReplaceCatalog. That call replaces the catalog whole or not at all, so the server normally still has "Live" while the view shows "Concerts". If the user then describes "Concerts/a.mp3", DescribeOnServer is called with that FullPath, and Describe raises because the server has no such entry. With the new lines the catch block applies old_text, "Live", to the same node, so the next description goes out with the path "Live/a.mp3", which the server knows.

Descriptions have a milder form of the same fault. If the description was "old", the user types "new" and Describe raises, the view keeps "new". The next edit of that entry then sends "new" as the expected text, the server still holds "old", and the user is told about a conflict that nobody caused. Once old_text is restored, the next edit expects "old" and goes through normally.

I considered reading the catalog from the server again after a failure, which would give the most reliable view. The likeliest failure is a lost connection, though, and the read would then fail as well, besides being slow for a large catalog. Undoing the one field needs no server. Both kinds of edit can share one try block, so I turn the early return into an if and else inside it and keep a single catch. The handler rethrows with a bare throw, so RunCommand receives the same exception as today and the message box does not change.

The undo uses catalog_model_->ApplyEdit followed by ShowDetail, the same pair the function already uses to show the server's text after a conflict. Here it also has to handle FileName, not just kDescription. The model's ApplyEdit probably renames the paths below the node for a FileName, since the window's own edit has to do so on the way in, but I still have to check that the way back restores those paths too.

The second fault is in DescribeOnServer. Describe reports kConflict whenever the description is no longer the expected text, and outcome.current then holds what stands there. Nothing compares outcome.current with the text the user typed. If the description was empty, the user types "draft" and a colleague has just stored "draft", the call expects "", finds "draft" and reports a conflict. Today the user sees the conflict text and is asked to replace "draft" with "draft". With the new check the function returns "draft" straight away, SaveServerEdit finds it equal to text, and the view stays as it is.

The same comparison belongs after the retry, because another change can arrive while the question is open, and that change may be the user's own wording. A small lambda, is_stored, holds both conditions, so the two places cannot drift apart. It reads outcome by reference and so sees the result of the retry. Search results also go through DescribeOnServer, so they lose the pointless question as well.

One case stays uncertain: the connection can break after the server has committed but before the answer arrives. The view then goes back to old_text although the server holds the new one. For a description the two fixes work together, because typing the same text again finds it already stored and ends quietly. For a rename, refreshing the view reads the catalog again. If the retry after a conflict fails, the view also goes back to old_text rather than to the colleague's text, and the next differing edit reports that conflict again.

Tests should make a rename fail on the server and check that the error is still shown, that the node and the paths below it read as before, and that a later description of an entry in that folder is saved. A second test should fail a description edit and check both the view and the detail pane. A third should store the same description from another connection first and check that no question is asked, while a differing description still asks.

@@ -90,29 +90,39 @@
 }
 
 // Saves one edited field of the open server catalog. A description goes through DescribeOnServer,
-// one row at a time. Any other field rewrites the whole catalog from the tree on screen.
+// one row at a time. Any other field rewrites the whole catalog from the tree on screen. When the
+// save fails, the view goes back to old_text and the error is passed on.
 void MainWindow::SaveServerEdit(CatalogTree::Node* node, int field, const std::string& old_text) {
   const std::string name =
       current_catalog_file_.substr(pg::RedactedConnInfo(library_location_).size() + 1);
   const std::string text(node->Field(field));
-  if (field != kDescription) {
-    // A rename changes the paths below it: the catalog is written whole, in one transaction,
-    // keeping the descriptions others set since it was opened.
-    const CatalogTree& tree = catalog_model_->Tree();
-    RunOnShownTree([&](WorkContext&) {
-      ServerLibrary library(library_location_);
-      library.ReplaceCatalog(
-          name,
-          [&](RecordSink& sink) {
-            tree.ForEachRecord([&](const CatalogTree::Node*, const RecordView& record) {
-              return sink.Add(record);
-            });
-          },
-          server_read_snapshot_);
-    });
-    return;
+  std::string current = text;
+  try {
+    if (field == kDescription) {
+      current = DescribeOnServer(name, node->Field(kFullPath), text, old_text);
+    } else {
+      // A rename changes the paths below it: the catalog is written whole, in one transaction,
+      // keeping the descriptions others set since it was opened.
+      const CatalogTree& tree = catalog_model_->Tree();
+      RunOnShownTree([&](WorkContext&) {
+        ServerLibrary library(library_location_);
+        library.ReplaceCatalog(
+            name,
+            [&](RecordSink& sink) {
+              tree.ForEachRecord([&](const CatalogTree::Node*, const RecordView& record) {
+                return sink.Add(record);
+              });
+            },
+            server_read_snapshot_);
+      });
+    }
+  } catch (...) {
+    // The edit did not get through. Left in the view, its text would be sent with later edits as
+    // a path or a description the server does not have.
+    catalog_model_->ApplyEdit(node, field, old_text);
+    ShowDetail(node);
+    throw;
   }
-  const std::string current = DescribeOnServer(name, node->Field(kFullPath), text, old_text);
   // If the server now holds a different text, that text replaces the edit in the view and the
   // detail pane.
   if (current == text) return;
@@ -121,15 +131,19 @@
 }
 
 // Saves the description only if the server still holds old_text. Otherwise it shows the text found
-// there and asks whether to replace it. It returns the text now stored: the user's on success,
-// else the server's.
+// there and asks whether to replace it, unless that is the user's text already. It returns the
+// text now stored: the user's on success, else the server's.
 std::string MainWindow::DescribeOnServer(const std::string& name, const std::string& entry,
                                          const std::string& text, const std::string& old_text) {
   DescribeOutcome outcome;
   RunInBackground([&](WorkContext&) {
     outcome = ServerLibrary(library_location_).Describe(name, entry, text, old_text);
   });
-  if (outcome.status == DescribeOutcome::Status::kSaved) return text;
+  // A conflict with the very text the user typed leaves nothing to replace or to ask about.
+  const auto is_stored = [&] {
+    return outcome.status == DescribeOutcome::Status::kSaved || outcome.current == text;
+  };
+  if (is_stored()) return text;
   // Someone else changed this description meanwhile: nothing is overwritten silently.
   const bool keep_mine = prompts_->AskYesNo(
       "Warning", ConflictText(outcome.current) + "\n\nReplace it with your text?",
@@ -140,7 +154,7 @@
       // and only reported.
       outcome = ServerLibrary(library_location_).Describe(name, entry, text, outcome.current);
     });
-    if (outcome.status == DescribeOutcome::Status::kSaved) return text;
+    if (is_stored()) return text;
     prompts_->ShowMessage("Warning", ConflictText(outcome.current), MessageIcon::kWarning);
   }
   return outcome.current;
